The recorder's threading test undoes its own setup by hand at the end of its body. If the driver is not ready, the test returns early, and XDG_CACHE_HOME keeps naming a temporary folder that is deleted on the way out. Tests that run later in the same process would then inherit that path.

Restore the variable however the test ends, and let scope handle disconnecting the live input and destroying the driver. The teardown order must stay safe while the worker runs. Keep the sequence of commands, the levels sent and every check as they are.

The test saves XDG_CACHE_HOME in two locals, points the variable at the root of a TempTree, and puts the old value back in an if/else that forms the last statement of its body. Between those two points stands ASSERT_TRUE(driver->IsReady()), which returns from the test function when it fails. On that path the if/else never runs, yet the TempTree destructor still removes the folder. The process is left with a cache variable that names a deleted directory.

Take XDG_CACHE_HOME set to /var/cache/demo before the test and a driver that is not ready. Today the variable still holds something like /tmp/files-test-abc123 after the test returns, and that folder is gone. With the restore tied to a scope, the variable reads /var/cache/demo again on the same path. If the variable was unset beforehand, the present code reaches unsetenv only when the body runs to its end, whereas a scoped restore unsets it on either path.

The support header that this test already includes has file_test::ScopedEnv, which remembers the old value, or its absence, and restores it in its destructor. Using it is better than writing another guard here, and it replaces both the saving locals and the closing branch. I declare it directly after the TempTree, so the variable is restored before the folder is removed. After that the test no longer uses getenv, setenv or std::string by name, so the stdlib.h and string includes can go.

The rest of the closing code is ordered by hand as well. It takes the work lock, detaches source from the driver's in-port, withdraws input in case it is still on loan, releases the lock and then calls driver.reset(). The reset is needed because source, sink, input and merged are all declared after the driver, so plain scope exit would destroy them first. The driver would then outlive the sink it sends to and the counter its listener writes to, while the worker is still running.

I prefer to let the declaration order express this. If sink and merged come before the driver, they outlive it without any explicit reset. The live input becomes a small struct, Source, that owns the out-port and the frame. It connects under the work lock in its constructor, then detaches and withdraws under the same lock in its destructor. Because it is declared after the driver, it is destroyed first, while the in-port pointer it holds is still valid. A short comment states the rule, since someone tidying the declarations later could break it without noticing.

Wrapping only the environment variable would be the smaller fix, but the manual reset and its hidden ordering requirement would remain. Moving the whole pump lambda into the new struct would go further than the problem needs. The lambda keeps filling input through a reference to the frame inside Source, and only the call that sends the frame has to name the port. The bytes written to slots 1 and 512 are therefore computed exactly as before.

The teardown on the normal path keeps its sequence: the input is disconnected and its frame taken back under the lock, then the driver goes, then the sink. One thing moves slightly. The environment variable is now restored after the worker has been destroyed, whereas today that happens while the worker still exists. This is the safer side, because LRunLoopThread joins its thread in its destructor, so that thread can no longer be reading the environment when it changes. On the early return, Source has not been constructed yet, so there is nothing to disconnect, and the driver is still destroyed before the sink and the worker.

No new case is needed to pin this down. The existing checks on IsIdle, merged and HasRecording stay and still run before any teardown, because the objects now go at the closing brace. ThreadSanitizer remains the real judge of the shutdown, and the lock scopes it observes around connecting and detaching are equivalent. The failing readiness path would need a scratch-file failure to provoke, which probably belongs in a test of the driver's setup, not here.

@@ -6,12 +6,10 @@
 // ThreadSanitizer must find no race; the recording must survive.
 // Real time, but nothing here asserts on it.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <thread>
 
 #include "foundation/runtime/main_loop.h"
@@ -37,27 +35,45 @@
   uint64_t frames = 0;  // worker, under the lock
 };
 
+// The live input: one frame, lent to the driver's in-port over and over. It
+// disconnects and takes the frame back at its end, so it goes before the driver.
+struct Source {
+  Source(LAsyncHost& worker, CDmxInPort* driver_in) : host(worker), in(driver_in) {
+    LHostLock lock(host);
+    port.Connect(in);
+  }
+  ~Source() {
+    LHostLock lock(host);
+    port.Detach(in);
+    frame.Withdraw();
+  }
+  LAsyncHost& host;
+  CDmxInPort* const in;
+  CDmxOutPort port;
+  CDmxFrame frame;
+};
+
 TEST(RecDriverThreads, TheMainThreadDrivesWhileTheWorkerRecordsAndPlays) {
   file_test::TempTree cache;
-  const char* old = getenv("XDG_CACHE_HOME");
-  const std::string old_cache = old ? old : "";
-  setenv("XDG_CACHE_HOME", cache.Root().c_str(), 1);
+  file_test::ScopedEnv env;
+  env.Set("XDG_CACHE_HOME", cache.Root());
 
   LHandler root;
   platform::headless::HeadlessLoop events;
   CMainLoopBase main_loop{&root, events};
   LRunLoopThread worker;
+  // The order matters at the end: the source goes first, then the driver, then
+  // what the driver calls.
+  Sink sink;
+  uint32_t merged = 0;
   auto driver = std::make_unique<CRecDriver>(nullptr, &worker, nullptr);
   ASSERT_TRUE(driver->IsReady());
-  CDmxOutPort source;
-  Sink sink;
-  CDmxFrame input;
   {
     LHostLock lock(worker);
-    source.Connect(driver->GetInPort());
     driver->GetOutPort()->Connect(&sink.port);
   }
-  uint32_t merged = 0;
+  Source source(worker, driver->GetInPort());
+  CDmxFrame& input = source.frame;
   driver->AddListener(&merged, [](void* context, uint32_t change) {
     if (change == CRecDriver::kMerged) ++*static_cast<uint32_t*>(context);
   });
@@ -72,7 +88,7 @@
           input.SetLength(513);
           input[1] = static_cast<uint8_t>(++level);
           input[512] = static_cast<uint8_t>(level * 3);
-          source.Send(input);
+          source.port.Send(input);
         }
       }
       worker.DeliverEvents();
@@ -107,17 +123,6 @@
   EXPECT_TRUE(driver->IsIdle());
   EXPECT_GT(merged, 0u);
   EXPECT_TRUE(driver->HasRecording());
-  {
-    LHostLock lock(worker);
-    source.Detach(driver->GetInPort());
-    input.Withdraw();
-  }
-  driver.reset();
-  if (old) {
-    setenv("XDG_CACHE_HOME", old_cache.c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
 }
 
 }  // namespace
